The Portuguese table has rules that nothing enforces. A repeated key, a lost ##1, ##2 or ##3 in moves_available, or a deck renamed in its own entry but not in the text that tells how to unlock it all compile quietly, and the mistake only shows on the player's screen.

Please make the build fail, with a message saying which rule is broken, for a repeated key, for a missing number marker in moves_available, and for a Maya, Russian Style or Chinese unlock text that does not contain its deck's name. The entries those rules concern become mandatory. No displayed text should change.

The table is a constexpr array of SourceText, so the compiler already knows each key and text while it translates the file. It only checks their types, though. What the entries must satisfy among themselves is written down in comments: one says that the Russian Style and Chinese unlock texts name their decks as the deck_names entries do, and another says that order matters only for a repeated key. A translator who misses either comment gets a clean build and a wrong screen.

Three mistakes are worth catching. A repeated key makes one of two texts win by position, which is hardly ever what the author meant. A lost marker in moves_available leaves the player without one of the three numbers that the sentence is about. A deck name that differs between the collection and its unlock text asks the player to collect cards of a deck that seems not to exist. The Maya unlock text has the same shape as the other two, since it says "baralho Maia", so it belongs under the same rule although the present comment leaves it out.

Take the Maya deck as an example. If somebody changes deck_names_maya to "Maya" and leaves collection_maya_need alone, the file compiles today and the two screens disagree. With the new checks, unlockTextNamesDeck looks for "Maya" in a text that says "Maia", finds nothing and returns false, so the static_assert stops the build with a message naming the Maya unlock text. With the name "Maia" the search succeeds and the build goes on.

The second example is moves_available. Its text now holds ##1 for free columns, ##2 for free cells and ##3 for the number of cards that can be moved. A rewording that ends in "você pode mover várias de uma vez" drops ##3, and today that is accepted like any other string. Under the new lines, textContains("moves_available", "##3") is false and the build fails. I only ask that each marker is present, not that the markers keep their order, because a translation may well need to put the numbers in another sequence.

One alternative is to write each deck name once, as a macro or a constant, and build the unlock texts from it. Literal concatenation would need macros, and the sentences would then be broken up in the middle, which makes them harder for a translator to read. It would also do nothing for repeated keys or markers. Another alternative is a runtime test, but that lives elsewhere and reports later than the compiler does. Static assertions right below the array keep the texts as whole sentences and put the rule next to the data.

A small lookup, entryOf, carries all the checks. It returns the first entry with a given key, or null. A key is unique exactly when that first entry is the entry being examined, so keysAreUnique compares addresses and needs no index arithmetic. The cost is quadratic in the number of entries, which is harmless for a table of this size, and it is paid only at compile time. SourceText holds string_view members, and string_view comparison and find are constexpr, so the header that the file already includes is enough.

Missing and empty values need care. Searching for an empty string always succeeds, so a deck entry with an empty name would pass by accident; textContains therefore rejects an empty part. It also returns false when the key is absent. This means that moves_available, the three unlock texts and their three deck names can no longer be left to fall back to English. I think that is right, because for these keys it also catches a misspelling, which otherwise adds a stray entry and leaves the English text in place. The opening comment has to state this exception, since it presently describes the fallback as holding for any key.

The check has a limit that I accept: it looks for containment, so a deck name shortened to a piece of the old one still passes. Matching whole words would need rules about Portuguese punctuation and letters, which is more machinery than this table deserves. The comment on portugueseTexts also has to change, because a repeated key can no longer reach the built table and order then stops mattering altogether.

The function still returns the same span over the same entries, so the language list that pairs "pt" with portugueseTexts() needs no change, and the test that expects "VITÓRIA!" should be unaffected. The assertions are themselves the regression check, because each build evaluates them. Before relying on them, I would break each rule once by hand, with a duplicated key, a removed ##2 and a renamed deck, and confirm that the matching message appears each time.

@@ -5,10 +5,10 @@
 namespace {
 
 // A key left out here shows its English text, while a misspelt key adds an entry of its own and
-// leaves the English text under the right one. The localisation test that reads the app's own
-// texts expects victory_caps to be "VITÓRIA!" for the stored language "pt", so a new wording there
-// needs the test changed as well. The Russian Style and Chinese unlock texts name their decks as
-// deck_names_russian and deck_names_china do, Estilo Russo and Chinês.
+// leaves the English text under the right one. The keys that the checks below the table name are
+// the exception: without them the file does not compile. The localisation test that reads the
+// app's own texts expects victory_caps to be "VITÓRIA!" for the stored language "pt", so a new
+// wording there needs the test changed as well.
 constexpr SourceText kTexts[] = {
     {"zarnith_solitaire", "Paciência Plenwick"},
     {"close", "Perto"},
@@ -25,6 +25,7 @@
     // Game screen
     {"restart_game", "Recomeçar esta partida do início?"},
     {"start_new_game", "Começar um novo jogo? O jogo atual será perdido."},
+    // Each of ##1, ##2 and ##3 has to stay in this text.
     {"moves_available",
      "Cartas demais! Colunas livres: ##1 e células livres: ##2 — você pode mover até ##3 de uma vez."},
     {"cards_caps", "CARTAS"},
@@ -62,6 +63,8 @@
     {"deck_names_china", "Chinês"},
     {"deck_names_rare", "Raro"},
     {"deck_names_soon", "Em breve"},
+    // The Maya, Russian Style and Chinese unlock texts name their decks in the same words as
+    // deck_names_maya, deck_names_russian and deck_names_china.
     {"collection_maya_need",
      "Colete todas as 52 cartas do baralho Maia para desbloquear este design. Cada vitória dá uma carta nova!"},
     {"collection_need", "Colete todas as 52 cartas raras para desbloquear. Cada vitória dá uma carta nova!"},
@@ -75,10 +78,49 @@
     {"undo_to_winnable", "Esta partida não pode mais ser vencida. Desfazer até a última posição que ainda podia ser vencida?"},
 };
 
+// The checks on the table, made while the file compiles.
+
+// The first entry with this key, or null if the table has none.
+constexpr const SourceText* entryOf(std::string_view key) {
+  for (const SourceText& entry : kTexts) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool keysAreUnique() {
+  for (const SourceText& entry : kTexts) {
+    if (entryOf(entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// Also false if the key is not in the table or the part is empty.
+constexpr bool textContains(std::string_view key, std::string_view part) {
+  const SourceText* entry = entryOf(key);
+  return entry != nullptr && !part.empty() && entry->text.find(part) != std::string_view::npos;
+}
+
+constexpr bool unlockTextNamesDeck(std::string_view unlockKey, std::string_view deckKey) {
+  const SourceText* deck = entryOf(deckKey);
+  return deck != nullptr && textContains(unlockKey, deck->text);
+}
+
+static_assert(keysAreUnique(), "a key is repeated in the Portuguese texts");
+static_assert(textContains("moves_available", "##1") && textContains("moves_available", "##2") &&
+                  textContains("moves_available", "##3"),
+              "moves_available must contain ##1, ##2 and ##3");
+static_assert(unlockTextNamesDeck("collection_maya_need", "deck_names_maya"),
+              "the Maya unlock text must contain deck_names_maya");
+static_assert(unlockTextNamesDeck("collection_style_need", "deck_names_russian"),
+              "the Russian Style unlock text must contain deck_names_russian");
+static_assert(unlockTextNamesDeck("collection_chinese_need", "deck_names_china"),
+              "the Chinese unlock text must contain deck_names_china");
+
 }  // namespace
 
-// The order of the array matters only for a repeated key, since a built table is a sorted map that
-// is looked up by key. Entries can therefore stay grouped by screen.
+// The order of the array does not matter, since a built table is a sorted map that is looked up by
+// key and a repeated key does not compile. Entries can therefore stay grouped by screen.
 std::span<const SourceText> portugueseTexts() { return kTexts; }
 
 }  // namespace plenwick
